The agent server's tests cover only part of what its JSON text layer promises. The only numeric id at the duplicate-key case is a small positive integer, and the nesting limit, the order of object keys on rereading and the layout built for tool schemas have no direct check.

Please extend the tests so that negative, fractional and very large ids are echoed exactly, a truncated message is a parse error, messages at and just beyond the nesting limit are told apart, and reply and schema building are pinned as exact text. Clients match replies by id, so a silent drift would break them.

The framing test is a table of lines and exact replies. Around the duplicate-key case it sends an id of null, an id of "a", and the pair 7 and 8, where the later value wins and the reply carries 8. All of these would still pass if the server stored every number id as a float and printed whole values without a point, or if it narrowed ids to a signed type. A JSON-RPC client matches a reply to its request by id, so I want the table to notice that kind of drift.

The JSON library in the contract headers is explicit about numbers. A literal without a minus sign becomes unsigned when it fits, a negative one becomes signed, and everything else is a 64-bit float, which is always written with a point in positional form. That settles the expected text for each new id. The id -1 comes back as -1, 18446744073709551615 comes back digit for digit because it is the largest unsigned 64-bit value, and 1.0 comes back as 1.0.

The 1.0 case is the most useful one. Under the present table, a writer that shortened 1.0 to 1 goes unnoticed, because the nearby number id is the integer 8. With the new case, the line with id 1.0 must produce a reply containing "id":1.0, so such a writer fails at once. These belong in the existing table, since they have the same shape as the cases beside them, and a separate test would only repeat the loop.

Two framing cases fit there as well. One is a message with a leading blank and a trailing carriage return, which is what a client that ends its lines with CRLF probably delivers. The parser accepts both characters as white space, so the normal ping reply is expected. The other is a line whose closing brace is missing. The existing parse error case has a complete value followed by more text, which is a different failure from text that ends too early. Both get code -32700 and a null id, so the comment above the table should mention the second one too.

The rules of the text reader deserve a test of their own. The server's header states them in one sentence: one value, the last of repeated keys kept, members in key order, and 127 levels at most. Testing them only through the handler is indirect, because a ping reply never shows what was read from the other members. Calling parse_json_text and writing the result back with write_json_text shows it directly. For example, {"b":1,"a":2,"b":3} has to come back as {"a":2,"b":3}, which checks the ordering and the repeated key together.

That needs a small helper that reads a text and writes it again. I let it return an empty string when the reader refuses the text, which is the convention answer already uses for no reply. It is unambiguous because no JSON value is written as empty text. With it, empty input, a trailing comma and a second value after the first all become plain table rows next to the accepted texts.

The nesting limit has to be checked on both sides of its boundary. The outermost container counts as level 1, so 127 nested arrays are accepted and 128 are refused. A second helper builds those strings, because writing them out would be unreadable and easy to miscount. Testing only a very deep text would leave an off-by-one error undetected, so the pair at 127 and 128 matters more than any larger number.

I also want the same boundary seen from a message, since that is where a client meets it. The message object is level 1 and its params object is level 2, which leaves 125 levels for arrays inside params. A ping with 125 nested arrays there gets its empty result, and one with 126 gets the parse error with a null id. This relies on ping ignoring its params, which is probably so, since the method has nothing to take from them.

The last gap is in the builders. write_reply is declared to produce id, jsonrpc and result, and input_schema to produce type, properties and required. I pin each with a small input whose keys are given out of alphabetical order, so the expected text also shows the sorting. For the schema I mark only one of two properties as required. That proves the optional one is still listed under properties without assuming anything about how several required names are ordered.

None of this needs a catalog. The new tests therefore go before ToolResultsAreTextContent, and the opening comment's remark that the last test makes a temporary catalog stays true. That comment does need a sentence saying that some functions are now called directly, because it describes the tests as feeding lines to the message handler. No existing check changes, and the new expectations rest on the documented behaviour of the reader, the writer and the builders.

@@ -2,7 +2,8 @@
  * Feeds single JSON-RPC lines to the message handler and compares the replies as exact text. Most
  * cases need no catalog; the last test makes a temporary one with agents allowed, because a tool
  * that runs has to open it. The expected texts depend on the writer putting object keys in
- * alphabetical order.
+ * alphabetical order. The text reader, the reply builder and the schema builder are also called
+ * directly, for rules that the handler's replies show only in part.
  */
 #include "app/mcp.h"
 
@@ -17,6 +18,17 @@
 namespace quenlory {
 namespace {
 
+// The text read by the server's reader and written again; "" when the reader refuses it.
+std::string rewritten(std::string_view text) {
+  auto value = mcp::parse_json_text(text);
+  return value ? mcp::write_json_text(*value) : "";
+}
+
+// "[[...]]" with the given number of levels.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 // The reply line as the server writes it; "" for no reply.
 std::string answer(std::string_view line) {
   // The path leads nowhere on purpose: the lines sent through here must be answered without
@@ -29,7 +41,7 @@
   // A message without an id gets no reply, even a tools/call, and neither does an array of
   // messages. An id of null still counts as an id and is echoed. If a key is repeated the last one
   // wins, so ids 7 and 8 give 8. Text after the first value is a parse error, answered with a null
-  // id.
+  // id, and so is a message cut short. Number ids keep their kind: 1.0 is not answered as 1.
   struct Case {
     std::string_view line;
     std::string_view reply;
@@ -47,6 +59,13 @@
       {R"({"id":null,"method":"ping"})", R"({"id":null,"jsonrpc":"2.0","result":{}})"},
       {R"({"id":"a","method":"ping"})", R"({"id":"a","jsonrpc":"2.0","result":{}})"},
       {R"({"id":7,"method":"ping","id":8})", R"({"id":8,"jsonrpc":"2.0","result":{}})"},
+      {R"({"id":-1,"method":"ping"})", R"({"id":-1,"jsonrpc":"2.0","result":{}})"},
+      {R"({"id":1.0,"method":"ping"})", R"({"id":1.0,"jsonrpc":"2.0","result":{}})"},
+      {R"({"id":18446744073709551615,"method":"ping"})",
+       R"({"id":18446744073709551615,"jsonrpc":"2.0","result":{}})"},
+      {R"( {"id":1,"method":"ping"})" "\r", R"({"id":1,"jsonrpc":"2.0","result":{}})"},
+      {R"({"id":1,"method":"ping")",
+       R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})"},
       {R"({"id":1,"method":"ping"} {})",
        R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})"},
       {R"({"id":1,"method":"Ping"})",
@@ -55,6 +74,27 @@
        R"({"error":{"code":-32602,"message":"Unknown tool "},"id":2,"jsonrpc":"2.0"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(answer(c.line), c.reply) << c.line;
+}
+
+TEST(Mcp, TextReaderRulesAndNestingLimit) {
+  struct Case {
+    std::string_view text;
+    std::string_view written;
+  } cases[] = {
+      {R"({"b":1,"a":2,"b":3})", R"({"a":2,"b":3})"},
+      {" [1, 1.0, -1, null] ", "[1,1.0,-1,null]"},
+      {"", ""},
+      {"[1,]", ""},
+      {"[1] 2", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rewritten(c.text), c.written) << c.text;
+  EXPECT_EQ(rewritten(nested_arrays(127)), nested_arrays(127));
+  EXPECT_EQ(rewritten(nested_arrays(128)), "");
+  // The message and its params are two levels themselves, which leaves 125 for the arrays.
+  const std::string ping = R"({"id":1,"method":"ping","params":{"a":)";
+  EXPECT_EQ(answer(ping + nested_arrays(125) + "}}"), R"({"id":1,"jsonrpc":"2.0","result":{}})");
+  EXPECT_EQ(answer(ping + nested_arrays(126) + "}}"),
+            R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})");
 }
 
 TEST(Mcp, InitializeAnswersASupportedVersion) {
@@ -98,6 +138,17 @@
   EXPECT_EQ(strength, R"({"default":100,"maximum":150,"minimum":0,"type":"number"})");
 }
 
+TEST(Mcp, BuildersWriteTheirFixedLayout) {
+  EXPECT_EQ(mcp::write_json_text(mcp::write_reply(7, JsonObject{{"z", 1}, {"b", "x"}})),
+            R"({"id":7,"jsonrpc":"2.0","result":{"b":"x","z":1}})");
+  // A property that is not required is still listed under "properties".
+  JsonObject properties{{"photo", JsonObject{{"type", "integer"}}},
+                        {"all", JsonObject{{"type", "boolean"}}}};
+  EXPECT_EQ(
+      mcp::write_json_text(mcp_tools::input_schema(properties, {"photo"})),
+      R"({"properties":{"all":{"type":"boolean"},"photo":{"type":"integer"}},"required":["photo"],"type":"object"})");
+}
+
 TEST(Mcp, ToolResultsAreTextContent) {
   char tmpl[] = "/tmp/qmcpr-XXXXXX";
   const std::filesystem::path dir = mkdtemp(tmpl);
